When SIGINT, SIGTERM or SIGHUP ends a command, the temporary files of its open outputs should go with it, yet some can stay behind. This happens to a ninth output open at once, to a signal that lands just after a temporary is created or just before one is deleted, and to a second of these signals that arrives while the first is being handled. Please make the cleanup hold in these cases too, so that users find no stray hidden files beside their charts. The program must still end by the signal it received, and ignored signals must stay ignored.

The cleanup rests on `open_temporaries`, an array of `kMostOpen` atomic pointers, where `kMostOpen` is 8. `Track` puts a name into the first empty slot, `Untrack` empties that slot again, and `RemoveTemporariesAndEnd` unlinks whatever the slots hold before it raises the signal with its default action. Each slot operation is atomic on its own, but nothing ties a slot to the file that it stands for. That missing tie is the cause of most of the leaks.

The simplest leak is one of capacity. If nine outputs are open, `Track` fails its `compare_exchange_strong` on all eight slots for the ninth name, falls out of the loop and returns without a word. When SIGINT then arrives, the handler unlinks eight temporaries and the ninth, something like `.chart.svg.Ab12Cd`, stays in the user's folder. Commands probably open far fewer outputs than that, but a silent limit is a poor basis for a cleanup guarantee.

The second leak is a matter of timing in `Open`. The file exists as soon as `mkostemp` returns, but its name is recorded only when `Track` runs a few statements later. On the first output of a process the handlers themselves are installed in between, so a SIGINT at that point takes the default action and leaves the file behind. On later outputs the handler does run, but it finds no slot for the new name.

The same window exists on the way out. The destructor calls `Untrack` and then `unlink`, and `Commit` does the same after a failed close or rename. A signal between the two calls finds the name already forgotten and the file still present. Swapping the two calls would close that gap for these paths, but it does nothing for creation, because `mkostemp` chooses the name and so the name cannot be recorded before the file exists.

The third leak is in the handler. It is installed with an empty `sa_mask`, so SIGTERM can interrupt the handling of SIGINT. Suppose the SIGINT run has just done `slot.exchange(nullptr)` and has not yet called `unlink`. The nested SIGTERM run sees an empty slot, restores the default action and raises SIGTERM, which ends the process as soon as the nested run returns. The name that the first run held in its local variable is never unlinked.

A larger array would only move the limit, and more atomics would not join a file operation to its record. What I want is for the handler to see either no file and no entry, or both. So I make creating and recording one section, and deleting and forgetting another, and I keep the handler out of both. `HeldTemporaries` does this in its constructor and destructor. It blocks the three signals for the calling thread and takes `temporaries_taken`, an `std::atomic_flag` used as a lock.

Blocking alone would be enough for a single thread, but a signal sent to the process may be delivered to any thread that does not block it. The handler therefore takes the same flag before it reads anything. If another thread is in the middle of `mkostemp`, the handler waits until that thread has recorded its entry. The wait uses `poll` with a timeout of one millisecond, because `poll` is async-signal-safe and avoids a busy loop. The handler never gives the flag back, so no thread can create a temporary after the list has been cleared away.

With the list protected like this, it no longer needs atomic slots. I use a singly linked list of `OpenTemporary` entries, each with the name pointer and a `next` pointer, so its length has no fixed limit. The handler only follows plain pointers and calls `unlink`, and it allocates nothing. I prefer this to a `std::vector`, whose member functions are not among those that the standard allows in a signal handler. The entry still points into the output's own `temporary_` string, as the slots do today.

Using a lock in a signal handler raises the question of deadlock, and the order of operations answers it. The thread blocks the signals before it takes the flag, and it clears the flag before it restores the mask, so the handler can never interrupt the holder on its own thread. The handler's `sa_mask` now contains all three signals, so one run cannot interrupt another on the same thread. A run on a second thread simply waits until the process ends.

One case is left at the end of the handler. The raised signal is blocked while its handler runs, so today it takes effect only on return. If another of the three signals were pending at that moment and its handler ran first, it would wait for a flag that nobody releases. I therefore unblock just the raised signal inside the handler, after `std::raise`. The process then ends at that point, by the signal that it received, while the other two are still blocked.

`MakeTemporary` allocates its entry before it enters the held section, so an allocation failure cannot leave an unrecorded file. It installs the handlers before the first `mkostemp`, not after it. The one visible consequence is that they are in place even if that first creation fails, and then they find an empty list and end the program as the default action would. The function also saves `errno` into `error_number` straight after the failure, since the destructor of `HeldTemporaries` makes another call before `Open` builds its message.

On the other side, `ReleaseTemporary` unlinks the file unless it was renamed, and then removes the entry, all within one held section. The destructor passes `false`, and `Commit` passes `renamed`, so the failed close and the failed rename share the same path. The rename itself can stay outside the section. If a signal arrives between a successful rename and the release, the handler tries to unlink a name that no longer exists, which does no harm, and the target is complete by then.

Take SIGINT arriving straight after the first `mkostemp` as an example. Today the process dies with its default action and the temporary remains. With the new code the signal stays pending until `HeldTemporaries` restores the mask at the end of `MakeTemporary`. By then the list holds one entry, so the handler unlinks that file and the process still ends by SIGINT. With nine open outputs the list has nine entries, and the handler unlinks nine files. The price is that a signal waits for the length of one `mkostemp` or `unlink`, which is normally very short.

The check for `SIG_IGN` stays as it is, so a command started under `nohup` goes on ignoring SIGHUP. Restoring the saved mask also means that a signal which the caller had already blocked stays blocked. A test should fork a child that opens nine outputs in an empty folder and raises SIGINT, then check that the folder is empty and that `WTERMSIG` gives SIGINT. A second child could block SIGINT and SIGTERM, open an output, send itself both and unblock them together, and it should also leave nothing behind. The narrow windows around `mkostemp` and `unlink` are hard to hit on purpose, so there I rely on the held sections being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "store/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "store/file_paths.hpp"
 
@@ -20,42 +22,106 @@
 
 constexpr std::string_view kStandardOutputNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
 
-// The temporaries of open outputs, for a signal handler to remove: the
-// names of the few outputs a command has open at once, each slot taken
-// and given back whole.
-constexpr std::size_t kMostOpen = 8;
-std::atomic<const char*> open_temporaries[kMostOpen];
-
-void Track(const char* name) {
-  for (std::atomic<const char*>& slot : open_temporaries) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, name)) return;
-  }
-}
-
-void Untrack(const char* name) {
-  for (std::atomic<const char*>& slot : open_temporaries) {
-    const char* held = name;
-    if (slot.compare_exchange_strong(held, nullptr)) return;
-  }
-}
+// The signals that end the program once its temporaries are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporaries of open outputs, for a signal handler to remove. Each
+// name belongs to its output, which outlives the entry.
+struct OpenTemporary {
+  const char* name = nullptr;
+  OpenTemporary* next = nullptr;
+};
+OpenTemporary* open_temporaries = nullptr;
+
+// Set while one thread, or the handler, has the list to itself.
+std::atomic_flag temporaries_taken = ATOMIC_FLAG_INIT;
+
+// Waits with poll, which a signal handler may call.
+void TakeTemporaries() {
+  while (temporaries_taken.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Keeps the ending signals from this thread, and the list from any other,
+// while a temporary and its entry change together.
+class HeldTemporaries {
+ public:
+  HeldTemporaries() {
+    const sigset_t ending = EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    TakeTemporaries();
+  }
+  HeldTemporaries(const HeldTemporaries&) = delete;
+  HeldTemporaries& operator=(const HeldTemporaries&) = delete;
+  ~HeldTemporaries() {
+    temporaries_taken.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+};
 
 extern "C" void RemoveTemporariesAndEnd(int number) {
-  for (std::atomic<const char*>& slot : open_temporaries) {
-    if (const char* name = slot.exchange(nullptr)) ::unlink(name);
+  // Never given back, so that no temporary is made after this.
+  TakeTemporaries();
+  for (const OpenTemporary* entry = open_temporaries; entry != nullptr; entry = entry->next) {
+    ::unlink(entry->name);
   }
   std::signal(number, SIG_DFL);
   std::raise(number);
+  // The raised signal ends the program here, before another is handled.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 void RemoveTemporariesOnSignals() {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int number : kEndingSignals) {
     struct sigaction action {};
     if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
     action = {};
     action.sa_handler = RemoveTemporariesAndEnd;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = EndingSignals();  // one run of the handler at a time
     ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Makes the temporary that the mkstemp pattern `name` asks for and lists
+// it. Its descriptor, or -1 with `error_number`.
+int MakeTemporary(std::string& name, int& error_number) {
+  std::unique_ptr<OpenTemporary> entry = std::make_unique<OpenTemporary>();
+  const HeldTemporaries held;
+  static const bool handled = (RemoveTemporariesOnSignals(), true);
+  (void)handled;
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error_number = errno;
+    return -1;
+  }
+  entry->name = name.c_str();
+  entry->next = open_temporaries;
+  open_temporaries = entry.release();
+  return fd;
+}
+
+// Takes the temporary `name` off the list, and removes the file unless it
+// was renamed into place.
+void ReleaseTemporary(const std::string& name, bool renamed) {
+  const HeldTemporaries held;
+  if (!renamed) ::unlink(name.c_str());
+  for (OpenTemporary** link = &open_temporaries; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->name != name.c_str()) continue;
+    const std::unique_ptr<OpenTemporary> entry(*link);
+    *link = entry->next;
+    return;
   }
 }
 
@@ -63,10 +129,7 @@
 
 OutputFile::~OutputFile() {
   if (kind_ == Kind::Stream || kind_ == Kind::Replacement) ::close(fd_);
-  if (kind_ == Kind::Replacement) {
-    Untrack(temporary_.c_str());
-    ::unlink(temporary_.c_str());
-  }
+  if (kind_ == Kind::Replacement) ReleaseTemporary(temporary_, false);
 }
 
 std::string OutputFile::Failed(int error_number) const {
@@ -108,15 +171,12 @@
     return false;
   }
   temporary_ = TemporaryBeside(target_);
-  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+  fd_ = MakeTemporary(temporary_, error_number);
   if (fd_ < 0) {
-    error = Failed(errno);
+    error = Failed(error_number);
     return false;
   }
   kind_ = Kind::Replacement;
-  static const bool handled = (RemoveTemporariesOnSignals(), true);
-  (void)handled;
-  Track(temporary_.c_str());
   // The new file takes the mode and owner of the one it replaces, or the
   // usual mode of a new file.
   mode_t mode = 0666;
@@ -161,10 +221,9 @@
   kind_ = Kind::None;
   const bool renamed = closed == 0 && ::rename(temporary_.c_str(), target_.c_str()) == 0;
   const int error_number = errno;
-  Untrack(temporary_.c_str());
+  ReleaseTemporary(temporary_, renamed);
   if (!renamed) {
     error = Failed(error_number);
-    ::unlink(temporary_.c_str());
     return false;
   }
   // The rename itself is made durable with the folder.
